The default lounge servers are fixed in the code: the loopback address with four built-in ports. Someone whose lounge server runs on another machine has to enter it by hand for every fresh settings file. Let the environment variables LOUNGE_GAME2_PRIMARY, LOUNGE_GAME2_BACKUP, LOUNGE_GAME1_PRIMARY and LOUNGE_GAME1_BACKUP supply these defaults, each as host, host:port or :port. A part that is left out keeps its built-in value. A variable with an invalid port, or with a line break in the host, is ignored whole. Servers already saved in the settings file must still win, and without the variables the defaults stay as they are.

defaultServerLines returns a fixed list of eight strings: four pairs of a host and a port. Every host is the loopback address, and the ports are 5445, 9000, 6445 and 7445. Nothing outside the code can influence that list, so it is only right for a person who runs the lounge servers on the same machine as the client.

The list matters because other code starts from it. TForm1 falls back to defaultServerLines when its dialogs supply no server boxes, and TForm9 takes the same function as its defaults. fillEmptyServers then copies such texts into server lines that are empty. A fresh settings file therefore probably ends up pointing at the loopback address, and the user has to correct each pair by hand. On several machines or test accounts, the same correction is needed each time.

The environment is a natural place for this option. The platform layer already lets a variable named PLATFORM_DRIVE_X decide where a drive letter points, so the program has a precedent for it. A variable also needs no new parameter, which means that defaultServerLines keeps its signature and both forms pick up the option without being touched. I considered reading the variables in fillEmptyServers instead, but that function should use exactly the boxes that its caller passes, and the Options window would then probably show other defaults than the ones that get filled in.

I use one variable per pair rather than one per line. The list is laid out as host followed by port, so the variable at position pair belongs to entries 2 * pair and 2 * pair + 1. Four variables are easier to remember than eight, and host:port is a familiar notation. The names follow the order Game2 primary, Game2 backup, Game1 primary, Game1 backup, which is the order of the server lines in EarlierLine.

Each half of the pair is optional. Suppose LOUNGE_GAME2_PRIMARY is "gamebox:6000". Today the first two entries are the loopback address and "5445" whatever the environment holds. With the new lines they become "gamebox" and "6000", while the other six entries keep their built-in texts. With "gamebox" alone the port stays "5445", and with ":6000" the host stays the loopback address. An empty variable has neither half, so it changes nothing.

The port needs a real check, because a bad default would otherwise only show up later, when something tries to connect. portText parses the text with std::from_chars into a std::uint16_t and requires that the whole text is consumed and that the result is not zero. That accepts 1 to 65535 and refuses signs, blanks, trailing letters and an empty text. It returns the number through std::to_string, so "06000" becomes "6000" and the stored line has one plain form.

An invalid variable is ignored as a whole, not by halves. For "gamebox:70000" the conversion fails because the number is out of range, and applyServerVariable returns before it assigns anything, so the pair stays at the loopback address and "5445". Taking the host but not the port would produce a combination that nobody asked for, and it would be harder to recognise as a mistake than the untouched default. defaultServerLines returns only the eight texts and has no way to report a problem, so falling back to the built-in pair is the reasonable outcome.

The text is split at its first colon. Anything after that colon has to be a port, so a text with a second colon fails the port check and is ignored. This means that a bare IPv6 address is not accepted as a host here. I accept that limit, because supporting it would need a bracket notation, and I would first have to check whether the code that uses the host lines can handle such an address at all.

A line break in the host needs care for a reason specific to this file. fileText refuses the whole text when any line holds "\r" or "\n", so a variable with a stray line break could fill an empty server line and then make saving fail with a message about a line that the user never typed. I put the test into holdsLineBreak and use it both in fileText and for the host. The condition in fileText searches for the same two characters as before, and its error message is unchanged. A break in the port half is already refused by portText.

Precedence stays where it is. fillEmptyServers only writes to a line that is empty, so a server from the file wins over a default from the environment just as it wins over a built-in one. One consequence is worth knowing: once such a default has been filled in and the settings are saved, it is an ordinary value in the file, and changing the variable later does not alter that file. The comment in fillEmptyServers should state this precedence, and the comment at the top of the file should describe the variables, since that is where a reader looks for the origin of the server lines. The description of ServerLines in the header speaks of loopback servers, which remains accurate for the built-in values.

The variables are read on each call to defaultServerLines instead of being stored once. The cost is four lookups, and a test can then set a variable, call the function and unset it again without depending on the order of the tests. std::getenv is safe here as long as no other thread changes the environment at the same time, which I expect to be true of this program.

Tests should pin the unchanged eight texts with no variable set, then the forms host:port, host and :port for one pair, with a check that the other pairs do not move. A port of 0, a port of 70000, a trailing colon, a second colon and a host with a line break should each leave the pair at its built-in texts. One more test should parse a file with a server already in it, fill it from defaults that come from a variable, and confirm that the server from the file remains.

@@ -3,9 +3,17 @@
  * lines passed through passdec on reading and passenc2 on writing. read starts from a blank object
  * and fills it from the file when it can. It then copies the server-box defaults into any server
  * lines that are still empty, so those lines are set even when the file is missing or unreadable.
+ *
+ * The built-in server defaults can be replaced through the environment: LOUNGE_GAME2_PRIMARY,
+ * LOUNGE_GAME2_BACKUP, LOUNGE_GAME1_PRIMARY and LOUNGE_GAME1_BACKUP each hold "host", "host:port"
+ * or ":port" for one server. A part that is left out keeps its built-in value.
  */
 #include "lounge/earlier/EarlierSettingsFile.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "lounge/TextCodecs.h"
@@ -23,11 +31,62 @@
     return line == EarlierLine::Game2Password || line == EarlierLine::Game1Password;
 }
 
+// The environment variables for the server defaults, one for each host and port pair, in the order
+// in which the pairs stand in ServerLines.
+constexpr std::array<const char*, EarlierLine::ServerLineCount / 2> kServerVariables = {
+    "LOUNGE_GAME2_PRIMARY",
+    "LOUNGE_GAME2_BACKUP",
+    "LOUNGE_GAME1_PRIMARY",
+    "LOUNGE_GAME1_BACKUP",
+};
+
+bool holdsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The port in plain decimal; nullopt when the text is not a whole number from 1 to 65535.
+std::optional<std::string> portText(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return std::to_string(port);
+}
+
+// Puts "host", "host:port" or ":port" over one default pair. A text with a bad port or with a line
+// break in the host is ignored whole, so a pair never mixes a rejected text with the defaults.
+void applyServerVariable(std::string_view text, std::string& host, std::string& port)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view newHost = text.substr(0, colon);
+    // Such a host would end up in a server line, and fileText would then refuse to save.
+    if (holdsLineBreak(newHost))
+        return;
+    if (colon != std::string_view::npos) {
+        const auto newPort = portText(text.substr(colon + 1));
+        if (!newPort)
+            return;
+        port = *newPort;
+    }
+    if (!newHost.empty())
+        host = newHost;
+}
+
 }  // namespace
 
 ServerLines defaultServerLines()
 {
-    return {"127.0.0.1", "5445", "127.0.0.1", "9000", "127.0.0.1", "6445", "127.0.0.1", "7445"};
+    ServerLines lines = {"127.0.0.1", "5445", "127.0.0.1", "9000",
+                         "127.0.0.1", "6445", "127.0.0.1", "7445"};
+    // Each pair is a host followed by its port.
+    for (std::size_t pair = 0; pair < kServerVariables.size(); ++pair) {
+        if (const char* text = std::getenv(kServerVariables[pair]))
+            applyServerVariable(text, lines[2 * pair], lines[2 * pair + 1]);
+    }
+    return lines;
 }
 
 fs::path EarlierSettingsFile::pathFor(std::string_view startFolder)
@@ -70,7 +129,8 @@
 {
     for (int i = 0; i < EarlierLine::ServerLineCount; ++i) {
         std::string& line = m_values[static_cast<std::size_t>(EarlierLine::FirstServer + i)];
-        // Only empty server lines take the box value, so a value read from the file always wins.
+        // Only empty server lines take the box value, so a value read from the file always wins,
+        // also over a default that came from the environment.
         if (line.empty())
             line = serverBoxes[static_cast<std::size_t>(i)];
     }
@@ -83,7 +143,7 @@
         const std::string line = isPasswordLine(i) ? passenc2(m_values[i]) : m_values[i];
         // A line break would split one value over two lines and shift every later line by one, so
         // the whole text is refused.
-        if (line.find_first_of("\r\n") != std::string::npos) {
+        if (holdsLineBreak(line)) {
             if (error)
                 *error = "settings line " + std::to_string(i) + " holds a line break";
             return std::nullopt;
